A file downloaded over SFTP always takes its full size on the local disk, even where most of it is zeros. A disk image or a preallocated database that occupies little room on the server can therefore fill the local drive, because every zero byte is written out. Downloads should leave long runs of zeros unallocated where the local file system supports that. The local copy must keep exactly the same content and length, including when the file ends in zeros or holds nothing else. The visible difference is lower disk usage for such files.

Today `stream_download` takes a block from the pipeline and hands it to `write_block_to`, which calls `::write` until every byte has been accepted. Nothing looks at what the bytes are. A block of 65536 zeros costs as much local room as a block of compressed video, so a file that is sparse on the server becomes fully allocated here.

SFTP gives me no help in finding the holes. A plain read returns zeros for a hole, and the reply does not say whether those zeros are stored on the server's disk. The only evidence available to the download is the content itself, so the decision has to be made on the bytes that arrive. This also means that a file whose zeros really are stored on the server ends up sparse locally. Its content is identical, and only the allocation differs, which I accept.

A hole appears when a file is extended past a range that was never written. I could call `lseek` over zeros and keep `::write`, but then the position lives in the descriptor and the rest of the code has to trust it. I prefer `::pwrite` with an explicit offset. `write_block_to` keeps its loop, its `EINTR` handling and its false result when the file takes fewer bytes than given, and it advances the offset together with the data pointer.

The simplest rule would be to skip a block only when the whole block is zero. That depends too much on how the server answers. As I know `ReadPipeline`, it delivers at most 65536 bytes at a time, and a server may answer with less. A block with a little data at its start would also lose the whole saving. So I look at pieces of 16384 bytes that begin at multiples of 16384 in the file. This is a multiple of the common 4096-byte allocation unit, and it is large enough that ordinary files with short runs of zeros are not cut into many small extents.

Only a complete, aligned piece may become a hole. If a block starts in the middle of a piece, the bytes up to the next boundary are written normally even when they are zeros, and so is an incomplete piece at the end of a block. With awkward reply sizes some possible holes are missed, but the content stays correct. Buffering bytes across blocks would find those holes as well, at the price of another copy and more state, and I do not think that is worth it here.

Data between holes should still go out in one call. `SparseWriter::append` therefore remembers where the unwritten bytes of the block start, and it writes them when it meets a hole or reaches the end of the block. A block without a zero piece results in a single `write_block_to` call with all its bytes, as now. The scan adds little for such data, because `std::all_of` stops at the first byte that is not zero.

The end of the file needs care. If the last piece is a hole, nothing has extended the file to its full length, and the copy would be too short without any error. `finish` handles this by comparing the end of the last written range with the length taken so far, and by writing one zero byte at the last offset when they differ. `ftruncate` would also set the length, but it is a second operation that an unusual mounted file system might refuse. The one-byte write uses the same path as the data, including its `EINTR` handling, and costs at most one allocated unit.

Take a file of 1 GiB that holds only zeros, delivered in blocks of 65536 bytes. The present lines pass 16384 blocks to `::write`, and 1073741824 bytes are stored. With the new lines every block consists of four zero pieces, so `append` writes nothing, and `finish` writes a single byte at offset 1073741823. The file has the same length and reads the same, but it occupies almost nothing where holes are supported.

Now take one block of 65536 bytes at offset 0 with data in the first 16384 bytes, zeros in the next 32768 and data in the last 16384. Today all 65536 bytes are written. With the change the ranges from 0 to 16384 and from 49152 to 65536 are written, and the middle stays a hole. By contrast, a file of 100 zero bytes is written in full, because 100 bytes are not a complete piece.

Skipping zeros is only correct if the skipped range has no older content. The local target is opened with `staging::open_new`, which either makes the file exclusively or gives a claimed staging file that is still empty, so this holds. I state the requirement in the comment on `stream_download` and again where the file is opened, so that nobody later passes a file with existing content.

Failures should look the same as they do now. When `append` or `finish` returns false, the download logs `local_file_write_error` and returns `CopyResult::Failed`. `finish` runs only once the pipeline reports the end of the file, so a read error or a stop request never reaches it. One difference in timing is worth knowing: a hole reserves no space, so a full disk now shows only when real data has to be stored. File systems without holes fill the gap with zeros themselves, so the content is still right there, just without the saving.

A test should compare content and length in every case, and check allocation only on a file system known to support holes. The useful inputs are an empty file, a file of zeros only, a file that ends in zeros, a hole between two data ranges, and a zero run that starts off a 16384-byte boundary. Lengths of 16383, 16384 and 16385 zero bytes pin down the piece comparison and the final byte. A server that answers with short reads would exercise the alignment arithmetic, where an error would put data at the wrong offset.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,26 +26,81 @@
 
 namespace {
 
-// False when the file took fewer bytes than given.
-bool write_block_to(int fd, char const* data, ssize_t size) {
+// The holes of a local copy are whole pieces of this size, at multiples of it in the file.
+constexpr std::size_t hole_size = 16384;
+
+// Writes at the offset; false when the file took fewer bytes than given.
+bool write_block_to(int fd, char const* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
-    ssize_t const written = ::write(fd, data, static_cast<std::size_t>(size));
+    ssize_t const written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data += written;
-    size -= written;
+    size -= static_cast<std::size_t>(written);
+    offset += static_cast<std::uint64_t>(written);
   }
   return true;
 }
 
+bool all_zeros(char const* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Writes a new, empty file from its start to its end and leaves the pieces that hold only zeros
+// as holes: they read as zeros and take no room where the file system supports holes.
+class SparseWriter {
+ public:
+  explicit SparseWriter(int fd) : fd_(fd) {}
+
+  // Takes the next bytes of the file; false when they could not be written.
+  bool append(char const* data, std::size_t size) {
+    std::size_t waiting = 0;  // where the bytes not written yet start
+    std::size_t at = 0;
+    while (at < size) {
+      std::size_t const into_piece = static_cast<std::size_t>((length_ + at) % hole_size);
+      std::size_t const piece = std::min(hole_size - into_piece, size - at);
+      if (piece == hole_size && all_zeros(data + at, piece)) {
+        if (!put(data, waiting, at)) return false;
+        waiting = at + piece;
+      }
+      at += piece;
+    }
+    if (!put(data, waiting, size)) return false;
+    length_ += size;
+    return true;
+  }
+
+  // After the last bytes: a file that ends in a hole gets its full length by its last byte.
+  bool finish() {
+    if (written_end_ == length_) return true;
+    char const zero = '\0';
+    return write_block_to(fd_, &zero, 1, length_ - 1);
+  }
+
+ private:
+  // Writes the bytes from `from` up to `to` of the block that starts at length_.
+  bool put(char const* data, std::size_t from, std::size_t to) {
+    if (from == to) return true;
+    if (!write_block_to(fd_, data + from, to - from, length_ + from)) return false;
+    written_end_ = length_ + to;
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t length_ = 0;       // bytes taken so far, holes included
+  std::uint64_t written_end_ = 0;  // end of the last bytes really written
+};
+
 // Reads the open remote file to its end into `out`, reporting the bytes copied and keeping to
-// the transfer limit; the pipeline's owed replies are taken before this returns.
+// the transfer limit; the pipeline's owed replies are taken before this returns. `out` must be
+// an empty file: long runs of zeros are not written but left as holes.
 CopyResult stream_download(SftpConnection& connection, sftp_file file,
                            sftp_attributes_struct const* attrs, int out) {
   std::optional<std::uint64_t> listed_size;
   if (attrs && (attrs->flags & SSH_FILEXFER_ATTR_SIZE)) listed_size = attrs->size;
   ReadPipeline pipeline(connection, file, listed_size);
   std::vector<char> buffer(chunk_size);
+  SparseWriter writer(out);
   std::uint64_t total = 0;
   for (;;) {
     connection.begin_request();
@@ -55,9 +111,13 @@
       note_failure(connection);
       return CopyResult::Failed;
     }
-    if (n == 0) return CopyResult::Done;
+    if (n == 0) {
+      if (writer.finish()) return CopyResult::Done;
+      Utilities::log_at(LogLevel::Error, translate("local_file_write_error"));
+      return CopyResult::Failed;
+    }
     if (RunContext::stopping()) return CopyResult::Cancelled;
-    if (!write_block_to(out, buffer.data(), n)) {
+    if (!writer.append(buffer.data(), static_cast<std::size_t>(n))) {
       Utilities::log_at(LogLevel::Error, translate("local_file_write_error"));
       return CopyResult::Failed;
     }
@@ -95,7 +155,8 @@
   }
   SftpAttributesHandle const attrs = connection.stat(*p);
 
-  // The engine's staging file: made here and nowhere else, so never through a link.
+  // The engine's staging file: made here and nowhere else, so never through a link, and empty,
+  // as the holes of the copy need it.
   std::filesystem::path const target = Utilities::to_path(local);
   platform::FileDescriptor out(Utilities::staging::open_new(target, O_WRONLY, 0600));
   if (!out) {
